When a picture is saved under a name like "plate 2.5" or "part.png", the name is accepted as typed, so the file ends up without a picture extension or with one that does not match its contents. Such names should get .bmp added, without silently replacing an existing file. Names already ending in .bmp, .jpg or .jpeg should stay as typed, and cancelling should still give no name.

SavePictureName sets up a save dialog with a bitmap and a JPEG filter and the default extension bmp, and then returns whatever FileName holds after Execute. Nothing looks at the suffix of that name. DefaultExt probably helps only when the typed name has no dot at all, as is usual for a default suffix. In a measuring program a dot inside a name is quite natural, because people put dimensions and revisions into file names.

The suffix matters because the writer goes by it. SavePictureToFile of the image view writes JPEG for .jpg and .jpeg and BMP for any other name. With "part.png" the operator therefore gets bitmap data in a file that claims to be PNG, and with "plate 2.5" a file whose apparent type is "5". How the video panel's SaveToFile treats an unknown suffix still has to be checked, but a name ending in .bmp is the safer one to hand to it as well.

I correct this in SavePictureName, since the name is chosen there and its users then get a usable one without changes of their own. Refusing the name with an error message would be possible, but it would need a new text and would make the operator retype something whose meaning is clear enough. I add the suffix rather than replace the existing one, because in "plate 2.5" the part after the dot belongs to the name. The added suffix is always bmp, which matches DefaultExt; TFileDialog has no member that tells which filter was selected, so I cannot derive jpg from it.

The delicate point is overwriting. OverwritePrompt applies to the name that the operator confirmed, not to the one I complete afterwards. If "plate 2.5.bmp" already exists, returning it at once would replace that picture without a question. In that case I put the completed name into FileName and run the dialog again, so its own prompt can ask once the operator confirms the name; cancelling there gives the empty string, as it does on the first round. Whether Execute preselects FileName should be checked, but even if it does not, nothing is replaced unasked. An empty FileName after an accepted dialog is still returned as empty and does not become ".bmp". A name that ends in a dot gets only "bmp", so "plate." becomes "plate.bmp".

For "plate 2.5" the present function returns "plate 2.5"; the new one returns "plate 2.5.bmp" when no such file exists. "PLATE.JPG" comes back unchanged in both, because the suffix comparison ignores case. A test can drive this through TFileDialog::ExecuteHook: the two names above, "part.png", a cancelled dialog, and an existing "plate 2.5.bmp". For the last one the hook should see a second call with the completed name in FileName, and then either accept that name or cancel; a hook that sets "plate 2.5" again every time would never finish.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -51,13 +52,35 @@
   TDataToolDlg *w_;
 };
 
-// Asks for the name a picture is saved under; "" when cancelled.
+// Whether the name ends in a suffix that the filter of SavePictureName offers, in any case.
+bool HasPictureSuffix(const QString &name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const char *known : {"bmp", "jpg", "jpeg"})
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Adds to the name and replaces nothing in it: the "5" of "plate 2.5" is part of the name. A dot
+// at the end is used, so "plate." becomes "plate.bmp".
+QString WithBitmapSuffix(const QString &name) {
+  return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("bmp") : QStringLiteral(".bmp"));
+}
+
+// Asks for the name a picture is saved under; "" when cancelled. A name without a picture suffix
+// gets ".bmp", as the picture would not be recognised by its name otherwise.
 std::string SavePictureName(QWidget *owner) {
   TFileDialog d(TFileDialog::fdSave);
   d.Filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg;*.jpeg");
   d.DefaultExt = QStringLiteral("bmp");
   d.OverwritePrompt = true;
-  return d.Execute(owner) ? StdStr(d.FileName) : std::string();
+  while (d.Execute(owner)) {
+    if (d.FileName.isEmpty() || HasPictureSuffix(d.FileName)) return StdStr(d.FileName);
+    d.FileName = WithBitmapSuffix(d.FileName);
+    // The dialog has not asked about replacing the completed name. When that file exists, the
+    // dialog comes again with this name and asks itself.
+    if (!FileExists(StdStr(d.FileName))) return StdStr(d.FileName);
+  }
+  return std::string();
 }
 
 // A null sender or an object without the property gives 0, which the table handlers reject as out
